A spawn point whose enemy leaves the scene without dying, because it is unloaded or destroyed by something else, stops spawning for good. It behaves as if that enemy were still out, and even a reload of the world does not bring it back. The area then stays empty for the rest of the run.

Once a running point's enemy has gone this way, a point set to respawn should spawn again after its usual respawn duration. If the world is unloaded before the point has noticed the loss, that wait should start when the world loads again. Points that spawn only once should still do so.

When a point spawns an enemy, it connects `OnEnemyDied` to the enemy's death and sets `spawnAllowedTime` to the largest float. `SpawnCheck` returns while the game time is below `spawnAllowedTime`, so from then on the point is blocked until something writes a real time into that member. Two places do so: `OnEnemyDied`, and `OnWorldLoaded` when `rearmOnLoad` is set. Both assume that the enemy either dies or is taken away by this point's own `OnWorldUnloaded`.

That assumption does not hold. `Unload` is a public call on the enemy, and an enemy's object can also be destroyed. Neither one is a death, so I expect no death notice from them. `SpawnCheck` does call `HasLiveEnemy`, but only after the time comparison has already returned, so the answer never matters. `OnWorldUnloaded` does not help either: it returns at once when there is no live enemy, `rearmOnLoad` stays false, and the next load leaves the blocked time in place.

Take a `respawnDuration` of 10, an enemy spawned at game time 20 and an outside `Unload` at 50. Today `spawnAllowedTime` is about 3.4e38 and stays there, so the point never spawns again. With the new check, the point's next update finds the enemy gone and sets `spawnAllowedTime` to about 60. The point then spawns on the first tenth frame after that at which the player is within the radius.

I considered moving the `HasLiveEnemy` test above the time comparison, but that alone changes nothing, because the blocked time would still be there. Dropping the blocked time altogether would mean recording in some other way that an enemy is out. The maximum value already carries that meaning, so I give it a name, `kEnemyOut`, and test for it. When the time equals `kEnemyOut` and no live enemy exists, the enemy was lost, and the point starts the same wait as after a death. A death cannot be mistaken for a loss, because `OnEnemyDied` has already replaced the value by then.

One state looks the same and must be left alone. After the point's own world unload, the enemy is gone and the time is still `kEnemyOut`, but the wait is meant to begin at the next load. `rearmOnLoad` is true during exactly that period, so the check in `SpawnCheck` skips it. Without that condition, a point that still gets updates could spawn into an unloaded world.

The same concern applies when the enemy is lost and the world unloads before the point has updated. If `OnWorldUnloaded` kept its early return, the next update would start the wait while the world is unloaded. So it now asks whether an enemy was out, unloads that enemy only if it is still live, and sets `rearmOnLoad` in both cases. With a loss and an unload at 50 and a load at 80, the point is allowed to spawn from 90, where today it stays blocked. Points that never spawned, or whose wait is already running, still return early.

The check runs first in `SpawnCheck`, on every update rather than every tenth frame, and before the return for one-time points. A lost enemy may be handed to another point, and a connection left on it would make this point hear a death that is not its own, so it should be dropped promptly. One-time points therefore also let go of the enemy, but `spawnCounter` still stops them from spawning again. The check can only run while the point gets updates, so a hidden point notices the loss once it is shown again. The cost is one float comparison, plus a liveness test while an enemy is out. The wait now starts in three places, so the formula goes into a small helper, `WaitEndsAt`.

Tests should unload the enemy directly, run past the respawn duration with the player near, and expect `SpawnCounter` to reach 2. They should repeat this with the enemy's object destroyed, and with `shouldRespawnAfterDeath` false, where the counter stays at 1. A further test should unload the enemy and then the world without a frame in between, and check that nothing spawns before the load and that the wait counts from it. The ordinary death and world unload paths should give the same times as before.

@@ -16,6 +16,12 @@
 constexpr int kCheckEveryFrames = 10;
 constexpr int kGizmoPoints = 50;
 constexpr float kGizmoHeight = 1.0f;
+// The spawn time of a point whose enemy is out: no game time reaches it, so the point spawns
+// nothing until the end of that enemy puts a real time in its place.
+constexpr float kEnemyOut = std::numeric_limits<float>::max();
+
+// The game time at which a wait of `duration` seconds that starts now is over.
+float WaitEndsAt(float duration) { return static_cast<float>(engine::Time::GameTime()) + duration; }
 }  // namespace
 
 void EnemySpawnPoint::OnCreate() {
@@ -33,6 +39,15 @@
 }
 
 void EnemySpawnPoint::SpawnCheck() {
+    // An enemy can go without dying: unloaded by something else, or destroyed. No death notice
+    // comes then, so the point looks for itself, every frame, and lets go of the enemy before
+    // another point's use of it can be taken for its own. After a world unload the wait starts
+    // with the next load instead.
+    if (spawnAllowedTime == kEnemyOut && !rearmOnLoad && !HasLiveEnemy()) {
+        enemyDied.Disconnect();
+        spawnAllowedTime = WaitEndsAt(respawnDuration);
+    }
+
     if (!shouldRespawnAfterDeath && spawnCounter > 0) return;
     if (static_cast<float>(engine::Time::GameTime()) < spawnAllowedTime) return;
     if (engine::Time::FrameCount() % kCheckEveryFrames != 0) return;
@@ -55,7 +70,7 @@
 
     enemy->Spawn(spawnPoint->GetTransform());
     enemyDied = enemy->OnDied().Connect(engine::Event<tmpl::BaseEnemyBehavior&>::Handler::Bind<&EnemySpawnPoint::OnEnemyDied>(this));
-    spawnAllowedTime = std::numeric_limits<float>::max();
+    spawnAllowedTime = kEnemyOut;
     ++spawnCounter;
     if (spawnSound) tmpl::SoundPlayer::PlaySound(spawnSound, 0.7f, 1.0f, 0.0f);
 }
@@ -67,7 +82,7 @@
     if (enemy.Raw() != &died) return;
 
     enemy = {};
-    spawnAllowedTime = static_cast<float>(engine::Time::GameTime()) + respawnDuration;
+    spawnAllowedTime = WaitEndsAt(respawnDuration);
 }
 
 void EnemySpawnPoint::OnGroundOpen(bool immediately) {
@@ -84,18 +99,20 @@
 void EnemySpawnPoint::OnDestroy() { enemyDied.Disconnect(); }
 
 void EnemySpawnPoint::OnWorldUnloaded() {
-    if (!HasLiveEnemy()) return;
-    enemy->Unload();
-    // The enemy is back in the pool, where another point may take it: it is no longer this
-    // point's (the reference stays, as a record of the last one spawned).
+    // No enemy is out: the point has not spawned yet, or its wait is already running.
+    if (spawnAllowedTime != kEnemyOut) return;
+    // The enemy may have gone before its world, without the point having noticed yet.
+    if (HasLiveEnemy()) enemy->Unload();
+    // The enemy is gone or back in the pool, where another point may take it: it is no longer
+    // this point's (the reference stays, as a record of the last one spawned).
     enemyDied.Disconnect();
     rearmOnLoad = true;
 }
 
 void EnemySpawnPoint::OnWorldLoaded() {
-    // A point whose enemy went with the unload spawns again after the usual wait.
+    // A point whose enemy was out at the unload starts its usual wait now.
     if (!std::exchange(rearmOnLoad, false)) return;
-    spawnAllowedTime = static_cast<float>(engine::Time::GameTime()) + respawnDuration;
+    spawnAllowedTime = WaitEndsAt(respawnDuration);
 }
 
 std::vector<engine::Vector3> EnemySpawnPoint::GizmoPoints() const {
